The event tests say little about the two outcome notices. The owning-copy test raises one login notice and checks only its SID. No web flow notice carrying values is copied, viewed back or delivered, although its optional passy and reply text are borrowed from buffers just like an event's texts. Extend these tests so that a filled web flow notice survives the loss of its source strings, both kinds of notice can be viewed again from their owned copies, notices have no generic record, and both reach their named handlers with their values intact. Program behaviour stays as it is.

The owning-copy test raises three values into the keeper: an actTalking, a usrEnterance and a LoginOutcome. It then overwrites the strings behind them and asserts that kept.size() is 3. The talk is checked on two of its texts, the entity on its name and the login on its sid. The step back from an owned value to a view is taken for kept[0] only, so it covers a published event and neither of the notices.

The notice left out is the more interesting one. LoginOutcome holds a flag and two plain texts, whereas WebFlowOutcome holds a flow, two flags, a status number, two texts and a passy of type std::optional<std::string_view>. The owned counterpart declares that passy as std::optional<std::string>. An optional view needs its own conversion in each direction, so it cannot simply follow the pattern of the plain texts. The two notices also have owned structs written out by hand, while the published events get theirs from the event table. A mistake in a notice is therefore less likely to show up through tests of the published events.

I extend the existing lifetime test instead of writing a second one for web flows. It already has the keeper, the inner scope and the overwriting of the sources, and a second copy of that setup would only repeat it. The new notice is raised fourth, after the login, so the indices 0 to 2 used by the present checks keep their meaning. The size assertion becomes 4, and it has to stay an ASSERT because the checks after it index into kept.

The sources of the new notice must be real local strings. If the passy or the page were string literals, their bytes would live for the whole program, and a copy that wrongly kept a view would still read correctly. So passy, page and reason are declared in the inner scope, and all three are overwritten after the raise. Take the passy "passy-1": after the assign, the source holds seven x characters. An owned copy still reads "passy-1", while anything that still pointed at the source would no longer match. With the present lines this input is never raised, so such a fault in the passy would go unnoticed.

For the way back I check both notices, because view() has to rebuild each of them from its owned struct. The view of kept[2] should be named "loginDone" and carry the user name "bob", which the present lines pass in but do not check. The view of kept[3] should be named "webFlowDone" and carry the passy and the text "changed". These views point into kept, which outlives them in the test body, so the checks themselves read no dead memory.

The loop over cases compares nameOf and dispatchIdOf for each value. The header of GenericEvents also declares recordOf, which returns the record of a published event and nullopt for a notice. That is the same distinction the optional id expresses, so I add it to the same loop: a record exists exactly when the case has an id, and its id is then the same one. I assert presence first and compare ids only inside a braced if, so an empty optional is not dereferenced. This needs no new table of values, and a case added later gets the check for free.

Delivery to the named methods needs a test of its own. The roomChange test looks at the arguments of one published event, but a notice is passed whole to loginDone or webFlowDone. I derive the sink straight from ParleyBotEvents instead of RecordingEvents, because the adapter's own onEvent is what I want to exercise and the recorder's lists add nothing here. Each handler replaces got with its own name followed by the fields as text. A notice sent to the wrong handler, or to none, therefore fails the comparison.

Three values are enough for that test. A refused login with SID "0 0 0 0" should give loginDone, false, that SID and bob. A password change with a passy should give webFlowDone with flow 2, since WebFlow lists RetrievePassy, Signup and ChangePassword in that order, and then true, "passy-1", 200, "changed", false and "OK". A RetrievePassy that ends on the wrong-password page has no passy. The handler writes "none" for it, which pins down that an absent passy stays absent, and the wrongPassword flag must arrive as true.

The only other thing to adjust is the comment at the top, which speaks of events and their named methods without mentioning the notices. No existing expectation is dropped, and the one value that changes is the count of kept events, which follows from the extra raise. Everything the new checks call comes from headers the tests already include, so no include is needed.

@@ -1,6 +1,7 @@
 // Events as values: the structs carry the published parameters by name, an
 // owning copy outlives the bytes it was raised from, and ParleyBotEvents
 // turns a value into a call of its named method with the same arguments.
+// The two outcome notices are copied, viewed and delivered the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +27,38 @@
         keeper.onEvent(events::actTalking{from, "1 2 3 4", message, "wave"});
         keeper.onEvent(events::usrEnterance{who});
         keeper.onEvent(LoginOutcome{true, from, "bob"});
+        std::string passy = "passy-1", page = "changed", reason = "OK";
+        keeper.onEvent(
+            WebFlowOutcome{WebFlow::ChangePassword, true, passy, 200, page, false, reason});
         from.assign(from.size(), 'x');
         message.assign(message.size(), 'x');
         who.name = "nobody";
+        for (std::string* text : {&passy, &page, &reason}) text->assign(text->size(), 'x');
     }
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 4u);
     const auto& talk = std::get<owned::actTalking>(kept[0]);
     EXPECT_EQ(talk.sidFrom, "9 9 9 9");
     EXPECT_EQ(talk.Messagetxt, "hello");
     EXPECT_EQ(std::get<owned::usrEnterance>(kept[1]).User.name, "carol");
     EXPECT_EQ(std::get<owned::LoginOutcome>(kept[2]).sid, "9 9 9 9");
+    const auto& flow = std::get<owned::WebFlowOutcome>(kept[3]);
+    EXPECT_EQ(flow.flow, WebFlow::ChangePassword);
+    EXPECT_EQ(flow.passy, "passy-1");
+    EXPECT_EQ(flow.httpStatus, 200);
+    EXPECT_EQ(flow.text, "changed");
+    EXPECT_EQ(flow.reason, "OK");
 
     // And back: a view of the owned copy is the event as it was raised.
     const Event again = view(kept[0]);
     EXPECT_EQ(nameOf(again), "actTalking");
     EXPECT_EQ(std::get<events::actTalking>(again).Gesturetxt, "wave");
+    const Event login = view(kept[2]);
+    EXPECT_EQ(nameOf(login), "loginDone");
+    EXPECT_EQ(std::get<LoginOutcome>(login).userName, "bob");
+    const Event done = view(kept[3]);
+    EXPECT_EQ(nameOf(done), "webFlowDone");
+    EXPECT_EQ(std::get<WebFlowOutcome>(done).passy, "passy-1");
+    EXPECT_EQ(std::get<WebFlowOutcome>(done).text, "changed");
 }
 
 TEST(Events, NamesAndIdsOfEventsAndNotices) {
@@ -57,6 +75,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nameOf(c.event), c.name);
         EXPECT_EQ(dispatchIdOf(c.event), c.id) << c.name;
+        // A published event has a record under its id; a notice has none.
+        const auto record = recordOf(c.event);
+        ASSERT_EQ(record.has_value(), c.id.has_value()) << c.name;
+        if (record) {
+            EXPECT_EQ(record->id, *c.id) << c.name;
+        }
     }
 }
 
@@ -80,5 +104,32 @@
     EXPECT_EQ(sink.text(DispatchId::roomChange, 4), "url [7]");
 }
 
+// A notice is handed whole to its own method; a passy it lacks stays absent.
+TEST(Events, TheNamedMethodsOfTheNoticesGetTheirValues) {
+    struct Named : ParleyBotEvents {
+        std::vector<std::string> got;
+        void loginDone(const LoginOutcome& o) override {
+            got = {"loginDone", o.loggedIn ? "true" : "false", std::string(o.sid),
+                   std::string(o.userName)};
+        }
+        void webFlowDone(const WebFlowOutcome& o) override {
+            got = {"webFlowDone", std::to_string(static_cast<int>(o.flow)),
+                   o.received ? "true" : "false", o.passy ? std::string(*o.passy) : "none",
+                   std::to_string(o.httpStatus), std::string(o.text),
+                   o.wrongPassword ? "true" : "false", std::string(o.reason)};
+        }
+    } sink;
+    using Got = std::vector<std::string>;
+    sink.onEvent(LoginOutcome{false, "0 0 0 0", "bob"});
+    EXPECT_EQ(sink.got, (Got{"loginDone", "false", "0 0 0 0", "bob"}));
+    sink.onEvent(
+        WebFlowOutcome{WebFlow::ChangePassword, true, "passy-1", 200, "changed", false, "OK"});
+    EXPECT_EQ(sink.got,
+              (Got{"webFlowDone", "2", "true", "passy-1", "200", "changed", "false", "OK"}));
+    sink.onEvent(
+        WebFlowOutcome{WebFlow::RetrievePassy, true, std::nullopt, 200, "sorry", true, "OK"});
+    EXPECT_EQ(sink.got, (Got{"webFlowDone", "0", "true", "none", "200", "sorry", "true", "OK"}));
+}
+
 }  // namespace
 }  // namespace parleybot::testing
